The text report from `format` stops after the last rule's line and offenders. When a long report is printed with every offender, the reader has to scroll back through it to learn how many rules failed and which ones they were.

Please close the report with a total: how many rules failed, warned, passed or were skipped, leaving out any outcome that no rule had. Below it, give the ids of the failed rules and of the warning rules. The lines printed for each rule should stay as they are, a report without results should stay empty, and what makes a report fail must not change.

`format` walks `report.results`, works out a status word for each result, and appends that rule's lines to `lines`. After the loop it joins the lines and returns. Nothing in the text looks at the report as a whole, so the last thing printed is whatever the last rule produced, possibly a long run of offenders or a line such as "... and 7 more".

That matters most when the offender limit is negative. The command-line tool passes -1 when the user wants every offender and 5 otherwise, prints the text, and then asks `report.failed()` for the outcome. A failing rule near the top can therefore be far above the end of the output. The reader learns that something failed, but has to search the text for the word FAILED to find out which rule it was, and for WARNING to see what remains to be improved.

The information is already in each `Result`: `measured`, `met`, `threshold.enforced` and the rule's `id`. What is missing is a single place that turns those three flags into an outcome. Today that decision exists twice: as a chain of conditional operators in `format`, which yields the word, and as a boolean expression in `Report::failed`, which yields the verdict. A total would need it a third time, and three separate versions could drift apart until the text says one thing and the verdict another.

So I start with a small `Status` enumeration and a `statusOf` function in the anonymous namespace. The order of its tests follows the present chain: an unmeasured result is `Skipped`, a met one is `Ok`, and an unmet one is `Failed` when its threshold is enforced and `Warning` otherwise. `Report::failed` then asks whether any result has the status `Failed`. That is the same condition as `r.measured && r.threshold.enforced && !r.met`, because `Failed` is reached only when all three parts hold.

The words come from `statusWord`, which both the rule's own line and the closing lines use. Sharing them is useful in itself: someone who reads "1 FAILED" in the total can search for exactly that word further up. The strings remain "skipped", "ok", "FAILED" and "WARNING", and `format` still stores the word in a `QString` called `status`, so the code that lays out the rule's line needs no change.

The closing lines come from `totals`, which goes through the statuses in a fixed order: failed, warning, ok, skipped. The most urgent outcome comes first, whatever order the rules have. For each status it collects the ids of the matching results, in the order of `results`, and adds a count if there are any. For failed and warning rules it also adds a line with the ids. I do not list the ids of met rules, since they call for no action, and a skipped rule already has a short line of its own, so a count is enough there too.

Take a report with three measured results: an enforced, unmet rule with id `long`, an unmet rule with id `hedge` that only warns, and a met rule with id `links`. At present the text ends with the lines of `links`. With the total it goes on with "  total: 1 FAILED, 1 WARNING, 1 ok", then a line reading "FAILED: long" and another reading "WARNING: hedge", both indented by eleven spaces. `failed()` returns true for this report before and after. The label "total:" is right-aligned in eight columns, so it starts in the same column as a right-aligned "FAILED".

A second example is a report whose only result is enforced but unmeasured. `failed()` returns false now, because `r.measured` is false, and it still does afterwards, because `statusOf` returns `Skipped` before it looks at `met` or `enforced`. The closing line is "  total: 1 skipped", with no id line under it. This case shows why the `measured` test has to come first: an input that is missing must never turn into a failure.

Outcomes without any rule are left out instead of being printed as zero. A line such as "0 FAILED" would put the word FAILED into the text of a perfectly sound report, which would mislead a quick search of a build log and could upset a test that checks for its absence. An empty `results` follows from the same rule: no status has a count, so `totals` returns an empty list, and `format` still returns an empty string.

I considered storing the counts in `Report` while the rules run. That would change a structure that other code shares, and the counts could go stale if somebody altered `results` later. Deriving them when the text is built avoids both problems. Going over the results once per status is a little more work than a single pass, but a report holds at most one result per rule, so the cost is negligible and the code stays simple. The tool could also print the total itself, but then other users of `format` would go without it, and the status words would have to be repeated there.

The visible effect for callers is that any non-empty report gains between one and three lines at the end. The existing test that looks for an offender's text with `contains` is unaffected by text added after it. A comparison of the complete text, if one exists somewhere, would need the new ending, and that still has to be checked. The description at the top of the file also needs to mention the closing total, since it explains what `format` prints.

Tests should pin down the mixed report above, including the order of the counts and of the ids. They should also cover a report where all rules are met, which must have a total but no mention of FAILED or WARNING, the unmeasured enforced rule, and the empty report. It is worth asserting in the same cases that `failed()` is true exactly when the closing text names a failed rule, because that agreement is the reason for sharing `statusOf`.

@@ -3,7 +3,8 @@
  * report. `run` cuts the entries into a Corpus once. For each rule it then picks the threshold of
  * the report's language, leaves out rules that have none, and calls the rule's measure with that
  * threshold as its limit. `format` prints one status line per result, followed by its worst
- * offenders. `Report::failed` decides the outcome from enforced, measured rules alone.
+ * offenders, and closes with the number of rules of each status and the ids of the unmet ones.
+ * `Report::failed` decides the outcome from enforced, measured rules alone.
  */
 #include "dictionary/contentcheck.h"
 
@@ -17,6 +18,20 @@
 namespace songe::contentcheck {
 namespace {
 
+// What a result comes to; the rules' lines, the totals and `Report::failed` all go by it.
+enum class Status { Failed, Warning, Ok, Skipped };
+
+// A skipped rule is told apart before its result is looked at; an unmet rule fails when enforced
+// and only warns otherwise.
+Status statusOf(const Result& result)
+{
+    if (!result.measured)
+        return Status::Skipped;
+    if (result.met)
+        return Status::Ok;
+    return result.threshold.enforced ? Status::Failed : Status::Warning;
+}
+
 // Both sides are rounded to one decimal before the comparison: a measured 79.96 against an
 // at-least threshold of 80 becomes 80.0 >= 80.0 and passes, though the raw figure is below.
 bool meets(Bound bound, double figure, double threshold)
@@ -24,6 +39,47 @@
     // Figures are rounded as they are printed, so that a rule never fails on a figure that reads as met.
     const double shown = std::round(figure * 10) / 10;
     return bound == Bound::AtLeast ? shown >= std::round(threshold * 10) / 10 : shown <= std::round(threshold * 10) / 10;
+}
+
+// The word for a status, the same on a rule's own line and in the totals.
+QString statusWord(Status status)
+{
+    switch (status) {
+    case Status::Failed:
+        return QStringLiteral("FAILED");
+    case Status::Warning:
+        return QStringLiteral("WARNING");
+    case Status::Ok:
+        return QStringLiteral("ok");
+    case Status::Skipped:
+        break;
+    }
+    return QStringLiteral("skipped");
+}
+
+// The closing lines of a report: "total: 1 FAILED, 14 ok", then the ids of the failed rules and
+// those of the warning rules, a line each. A status that no rule has is left out, so that a sound
+// report never reads FAILED; without results there are no lines at all.
+QStringList totals(const std::vector<Result>& results)
+{
+    QStringList counts;
+    QStringList lines;
+    for (const Status status : {Status::Failed, Status::Warning, Status::Ok, Status::Skipped}) {
+        QStringList ids;
+        for (const Result& r : results) {
+            if (statusOf(r) == status)
+                ids << QString::fromLatin1(r.rule->id);
+        }
+        if (ids.isEmpty())
+            continue;
+        const QString word = statusWord(status);
+        counts << QStringLiteral("%1 %2").arg(ids.size()).arg(word);
+        if (status == Status::Failed || status == Status::Warning)
+            lines << QStringLiteral("           %1: %2").arg(word, ids.join(QStringLiteral(", ")));
+    }
+    if (!counts.isEmpty())
+        lines.prepend(QStringLiteral("%1 %2").arg(QStringLiteral("total:"), 8).arg(counts.join(QStringLiteral(", "))));
+    return lines;
 }
 
 // Percents keep one decimal and a space before the sign (12.5 gives "12.5 %"); counts print as
@@ -40,7 +96,7 @@
 bool Report::failed() const
 {
     return std::any_of(results.begin(), results.end(),
-                       [](const Result& r) { return r.measured && r.threshold.enforced && !r.met; });
+                       [](const Result& r) { return statusOf(r) == Status::Failed; });
 }
 
 Report run(const std::vector<dictionarysource::Entry>& entries, Language language,
@@ -83,12 +139,7 @@
 {
     QStringList lines;
     for (const Result& r : report.results) {
-        // A skipped rule reads "skipped" before its result is looked at; an unmet rule reads
-        // FAILED when enforced and WARNING otherwise.
-        const QString status = !r.measured ? QStringLiteral("skipped")
-                             : r.met       ? QStringLiteral("ok")
-                             : r.threshold.enforced ? QStringLiteral("FAILED")
-                                                    : QStringLiteral("WARNING");
+        const QString status = statusWord(statusOf(r));
         const QString limit = QStringLiteral("%1 %2, %3")
                                   .arg(r.rule->bound == Bound::AtLeast ? QStringLiteral("at least")
                                                                        : QStringLiteral("at most"),
@@ -113,6 +164,8 @@
         if (shown < all.size())
             lines << QStringLiteral("           ... and %1 more").arg(all.size() - shown);
     }
+    // Last, so that the outcome is in sight at the end of a long list of offenders.
+    lines << totals(report.results);
     return lines.join(u'\n');
 }
 
